The meter picture sheet is drawn only once, with readings like those of a running programme, so neither the saved pictures nor their probes show what the meters do when a reading leaves its scale. Please cover silence far below the scale, readings that are not a number, and levels and gain reduction beyond the end of the scale. Each case should save its own picture and have a few probes. A broken reading should look like silence on the level and loudness bars, and no reading text should contain "nan". The existing picture and its checks must stay as they are.

The sheet exists so that a person can look at all the meters together, while a few probes confirm that the picture is right. At present its readings are plausible ones: `leftPeak` starts at -4 and `leftRms` at -14, and the probe for the left level bar lands where both of those bars are drawn. No level or loudness bar in the picture shows a reading that cannot be placed on its scale, although that is where a drawing fault is most visible.

Three situations matter. The first is silence, where the reading lies far below the bottom of the scale. The second is a reading that is not a number, which a filter that has blown up can deliver. The third is overload, where the level lies above the scale or the gain reduction goes past its end. The meter header describes intended behaviour for these: a bar has no height at or below the minimum or for NaN, and it is limited to the maximum above it. It also says that a formatted reading falls back to a fixed text for NaN.

I keep the existing sheet and change only its readings. A second component with its own layout would duplicate every bound and could drift away from the first. `MeterSheet` already owns the reading objects that the widgets poll, so a `setReadings` member can put one level on the level and loudness meters and one gain on the gain meters. The defaults stay, which means that a test that never calls it gets the same sheet as before. The comment above the struct calls the readings programme-like without qualification, so it has to say that a test may set others.

For NaN, the most useful expectation is a comparison. I do not want to write down the background colour of a bar, because the present probe hardly depends on it: its expected colour is two layers of `vexalColours::blue` over `lightBlack`, and the upper layer is almost opaque. Instead I draw one sheet at -300 and one at NaN, and require the same pixels within the bar areas. The `samePicture` helper does this with tolerance 0 and returns the first failing result from `pixelNear`, so a failure names the coordinates.

A comparison alone could pass if both pictures were wrong in the same way. The silent picture therefore needs a check of its own: within the left level bar, five pixels in from each edge, the colour of a full bar must not appear. The inset keeps the border out of the question. Together the two checks say that silence draws no RMS bar on the left channel and that NaN draws exactly what silence draws there.

The left level bar shows the difference in numbers. The scale runs from -60 to +10 dB over 315 rows. With the peak at -4 and the RMS at -14, the two bars are about 252 and 207 rows high, so the present probe at row 300, which is 15 rows above the bottom, lies inside both. At -300 or NaN the height should be zero, and that same row must not show the bar colour. The present probe says nothing about this, because it only ever sees the -4 and -14 readings.

Overload needs a probe at the other end of the bar. With every level at +24, the bar should be limited to +10 and fill all 315 rows. I probe row 10, which only a level above roughly +7.8 dB can reach. The expected colour is the same mixture of peak and RMS that the existing probe uses, so I move that expression into `fullBarColour` and use it in both tests. The existing check keeps its position and its expected value.

The loudness numbers give a second overload check. A held loudness turns red only after 750 polls above the target, so the overload test polls 750 times before it takes its picture. All three loudness meters then read +24 against a target of -16, and each number should be red. I look for red in the same rectangle, relative to the meter, that the existing check uses for the integrated reading.

For gain reduction I avoid stating a fill colour. The same sheet is first polled with a gain of 0 dB and photographed, then polled with -60 dB and photographed again. On the meters whose scale ends at 0 dB, the bar hangs from the top, so a point ten rows above its bottom should be unfilled at 0 dB and filled at -60 dB. The two pixels must therefore differ. I leave the low and mid meters out of this check, because their scale extends to +20 and the 0 dB line is not at the top. Their bars still appear in the picture.

NaN in the gain meters is a different matter. I have no firm description of where their fill should end for such a reading, so I do not compare those bars with anything. Their text is safer ground, since all readings are probably formatted by the same function. `getTexts` collects the strings of the gain meters, the loudness meters and the one-line readings, and the test requires that none of them contains "nan" in any case. It does not fix the fallback text, which is a matter for the formatting tests.

I also considered infinite readings, but they would mix the limiting of the bar with the formatting of infinity, and a finite +24 already exercises the limit. Using large finite values keeps each failure easy to interpret. The two timers of the held meters are another possible complication. These tests call only the poll, so a hold is not released between polls. In the NaN comparison both sheets are freshly built and polled once, so their held values start from the same state.

Each situation gets its own file: `meters-silent`, `meters-not-a-number` and `meters-overload`. Reusing the name `meters` would overwrite the picture that people already look at. The comment above the first test names two individual files, so it should describe the whole group. The result is three more pictures in the build tree and two more tests, and the widgets themselves need no change.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// Every meter widget with programme-like readings, on the panel colour that the tabs paint under
-// them, at the sizes the tabs give them.
+// Every meter widget, on the panel colour that the tabs paint under them, at the sizes the tabs
+// give them. The readings are programme-like until a test sets others.
 struct MeterSheet : public juce::Component
 {
     FakeReading leftPeak { -4.0f }, rightPeak { 0.5f }, leftRms { -14.0f }, rightRms { -12.0f };
@@ -82,6 +82,33 @@
             text->timerCallback (VexalLUFSReading::pollTimer);
     }
 
+    // One level for all level and loudness meters, one gain for all gain meters.
+    void setReadings (float level, float gain)
+    {
+        for (auto* reading :
+             { &leftPeak, &rightPeak, &leftRms, &rightRms, &momentary, &shortTerm, &integrated, &silence })
+            reading->value = level;
+
+        for (auto* reading : { &low, &mid, &presence, &high, &limiter, &leveller })
+            reading->value = gain;
+    }
+
+    juce::StringArray getTexts() const
+    {
+        juce::StringArray texts;
+
+        for (const auto* meter : { &lowMeter, &midMeter, &presenceMeter, &highMeter, &limiterMeter, &levellerMeter })
+            texts.add (meter->getReadingText());
+
+        for (const auto* meter : { &momentaryMeter, &shortTermMeter, &integratedMeter })
+            texts.add (meter->getReadingDisplay().getText());
+
+        for (const auto* text : { &integratedText, &silentText })
+            texts.add (text->getText());
+
+        return texts;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (vexalColours::lightBlack);
@@ -92,10 +119,28 @@
         g.fillRect (222, 443, 485, 312);
     }
 };
+
+// A level bar where both the peak and the RMS bar are drawn.
+juce::Colour fullBarColour()
+{
+    return vexalColours::lightBlack.overlaidWith (vexalColours::blue.withMultipliedAlpha (0.5f))
+        .overlaidWith (vexalColours::blue);
+}
+
+// Whether two pictures agree in every pixel of an area; a failure names the first that differs.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto same = pixelNear (actual, x, y, expected.getPixelAt (x, y), 0); ! same)
+                return same;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-// The sheet is for looking at (build tree: tests/pictures/meters.png and meters-x2.png); a few
-// probes make sure that it shows what the other tests measured.
+// The sheets are for looking at (build tree: tests/pictures/meters*.png); a few probes make sure
+// that they show what the other tests measured.
 TEST (MeterPictures, AllMetersOnOneSheet)
 {
     MeterSheet sheet;
@@ -110,9 +155,7 @@
     savePicture (sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f), "meters-x2");
 
     // Level bars drawn where programme plays: peak and RMS on the left channel.
-    EXPECT_TRUE (pixelNear (image, 74 + 17, 37 + 22 + 300,
-                            vexalColours::lightBlack.overlaidWith (vexalColours::blue.withMultipliedAlpha (0.5f))
-                                .overlaidWith (vexalColours::blue)));
+    EXPECT_TRUE (pixelNear (image, 74 + 17, 37 + 22 + 300, fullBarColour()));
     // The lit lamps and the dark ones.
     EXPECT_TRUE (pixelNear (image, 343 + 60, 337 + 16, vexalColours::softblack.overlaidWith (vexalColours::blue)));
     EXPECT_TRUE (pixelNear (image, 222 + 60, 337 + 16, vexalColours::lightBlack));
@@ -120,3 +163,60 @@
     EXPECT_TRUE (containsColour (image, { 383 + 63, 449 + 22, 35, 250 }, juce::Colour (0xffff0000)));
     EXPECT_TRUE (containsColour (image, { 544 + 63, 449 + 274, 35, 27 }, juce::Colour (0xffff0000)));
 }
+
+TEST (MeterPictures, ReadingsThatAreNotANumberLookLikeSilence)
+{
+    MeterSheet silent, broken;
+    silent.setReadings (-300.0f, 0.0f);
+    broken.setReadings (notANumber, notANumber);
+    silent.pollEverything();
+    broken.pollEverything();
+
+    const auto silentImage = snapshot (silent);
+    const auto brokenImage = snapshot (broken);
+    savePicture (silentImage, "meters-silent");
+    savePicture (brokenImage, "meters-not-a-number");
+
+    // The left level bar is empty inside its border, and a broken reading changes nothing there.
+    EXPECT_FALSE (containsColour (silentImage, { 74 + 5, 37 + 22 + 5, 25, 305 }, fullBarColour()));
+    EXPECT_TRUE (samePicture (brokenImage, silentImage, { 74, 37 + 22, 35, 315 }));
+
+    for (const auto* meter : { &silent.momentaryMeter, &silent.shortTermMeter, &silent.integratedMeter })
+        EXPECT_TRUE (samePicture (brokenImage, silentImage,
+                                  meter->getBarArea().translated (meter->getX(), meter->getY())));
+
+    for (const auto& text : broken.getTexts())
+        EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text.toStdString();
+}
+
+TEST (MeterPictures, ReadingsBeyondTheScaleFillTheBars)
+{
+    MeterSheet sheet;
+    sheet.setReadings (-300.0f, 0.0f);
+    sheet.pollEverything();
+    const auto restImage = snapshot (sheet);
+
+    // Long enough over the target for the held loudness to turn red.
+    sheet.setReadings (24.0f, -60.0f);
+    for (int poll = 0; poll < 750; ++poll)
+        sheet.pollEverything();
+
+    const auto image = snapshot (sheet);
+    savePicture (image, "meters-overload");
+
+    // The left level bar reaches its top, and the loudness numbers are red.
+    EXPECT_TRUE (pixelNear (image, 74 + 17, 37 + 22 + 10, fullBarColour()));
+
+    for (const auto* meter : { &sheet.momentaryMeter, &sheet.shortTermMeter, &sheet.integratedMeter })
+        EXPECT_TRUE (containsColour (image, { meter->getX() + 63, meter->getY() + 274, 35, 27 },
+                                     juce::Colour (0xffff0000)));
+
+    // Where 0 dB is the top of the scale, the fill reaches down to the bottom of the bar.
+    for (const auto* meter : { &sheet.presenceMeter, &sheet.highMeter, &sheet.limiterMeter, &sheet.levellerMeter })
+    {
+        const auto bar = meter->getBarArea().translated (meter->getX(), meter->getY());
+        const auto x = bar.getCentreX();
+        const auto y = bar.getBottom() - 10;
+        EXPECT_FALSE (pixelNear (image, x, y, restImage.getPixelAt (x, y)));
+    }
+}
